Board operations that fail can leave the board half changed. If the draw function throws during a new deal, the rotation is already reset while the turned letters stay. Appending a cell off the board still turns the newest letter's red frame black, and a thirteenth letter raises the word length to 13. A refused new layout wipes the old word. While a word is laid out again, the observer also hears of slots that are empty inside the word's length. A refused deal, append or layout should leave the board as it was, with the same exceptions, and the observer should hear of a new layout only once it is complete.

The class comment in the header promises that a cell off the board or a slot outside 1..12 throws std::out_of_range. It does not say what state the board is in afterwards, and for three operations the answer is bad. `createboard`, `appendcell` and `repostword` all write some of their state before they reach the call that can throw. A caller that catches the exception is left with letters, frames, slots and length that no longer agree.

In `createboard` the fault is one of order. `m_rotation` is set to 0 and only then does `rules::deal(drawChance)` run, which calls a function supplied from outside. The game passes its own draw function here, and nothing in the signature stops it from throwing. If it does, the assignment to `m_base` never happens and `m_letters` still shows the old letters, but the turn count says they are not turned.

A board turned once shows the damage. `m_rotation` is 1 and the shown letters are the deal after one quarter turn. A failed deal under the present lines leaves `m_rotation` at 0 with those same turned letters. The next `rotate()` takes the count to 1 and, since it rebuilds from the dealt letters, shows the same picture again, so the player's turn appears to do nothing. With the deal done first, the count stays at 1 and the next turn goes to 2 as it should.

`appendcell` has two ways to fail. Take a word whose newest cell is (1, 0), framed `Tile::NewestFrame`, and call `appendcell(0, -1)`. Today the frame on (1, 0) becomes `Tile::EarlierFrame` first, and only the following `setMark` for the bad cell throws. The word is unchanged but no longer has a red frame. The other failure is a word of 12: the old frame turns black, the new cell gets the red frame, `m_wordlength` becomes 13, and then `setSlot` throws for slot 13. From then on `wordlength()` reports 13, and anything that walks that many slots asks `wordslot` for slot 13 and meets another throw.

I could undo the writes in a catch block, but `index` and `slotIndex` already hold exactly the checks that are needed, and calling them up front is simpler. The order of the two calls matters. At present a cell off the board is reported before a full word is, because `setMark` runs before `setSlot`. Calling `index(column, row)` first and `slotIndex(slot)` second keeps the same exception and the same text when both are wrong. In the two examples, (1, 0) keeps its red frame and the full word stays at 12 letters.

`repostword` is the worst of the three, because `unframeWord()` clears every slot and frame before a single new cell has been checked. If the second cell of the new layout is off the board, the old word is gone, the first new cell is framed, and `m_wordlength` still claims the old length. More than 12 cells fail the same way, only later.

The same operation has a problem when it succeeds. Slots are announced through `setSlot` as they are written, so the observer hears of empty slots while the length still counts them. For a word of 3, an observer that answers the first slot report by reading `wordslot(1)` gets `NoCell`, and asking `boardletters` for column -1 throws std::out_of_range. A view that only schedules a repaint probably never notices, but the observer interface does not ask for that restraint, and an observer should be free to read the board when it is told of a change.

Checking the cells in a first loop and keeping the rest as it is would cure the refused layout but not the reports. So I build the new frames and slots in local arrays, where `index` and `slotIndex` throw before any member has been touched, and then put both in place together. Inside the loop the cell is still looked up before the slot, so a bad layout raises the same exception with the same message as now.

Once the new state is in place I report it. Swapping `marks` with `m_marks` leaves the old frames in the local array, which is what I need to find cells that lost theirs. Suppose (0, 0), (0, 1), (0, 2) is laid out again as (0, 0), (1, 1), (0, 2). The cell (0, 1) had a frame and has none now, (1, 1) is the reverse, and the other two have one in both layouts. All four are reported, and at each report slots 1 to 3 already name the new cells. All 12 slots are then reported, used or not, as clearing them does today.

One difference is noticeable to an observer. A cell that belongs to both layouts is reported once instead of twice, a filled slot is likewise reported once, and the cells come before the slots. The set of cells and slots reported is the same, so a view that repaints what it is told about ends up with the same picture. I leave the length alone, as the header says it stays, and I do not compare it with the number of cells, because how the game sizes the chain it passes still has to be checked.

The comments have to follow. The opening comment names only `notifyCell` after a direct write, and `repostword` now also writes slots directly and calls `notifySlot`. It is also the right place to state the rule that these three operations do everything that can throw before their first write. I include `<array>` directly, since this source file now declares arrays of its own.

Tests should pin the state after each failure, not just the exception. A throwing draw function on a turned board should leave `rotation()` and `letters()` equal to their values before the call. A bad cell and a thirteenth letter should leave `boardmarks`, `wordslot` and `wordlength()` unchanged, and a refused layout should do the same. For a valid layout with as many cells as letters, a test observer that calls `wordslot` for each slot of the word on every report should always get a real cell.

@@ -1,14 +1,17 @@
 /*
  * Keeps the dealt letters, the shown letters and the frames as parallel per-cell arrays. Alongside
  * them are twelve slots naming the word's cells and m_wordlength, the count of slots in use. Each
- * visible write goes through setMark, setSlot, or a direct write followed by notifyCell, so the
- * observer hears of every changed cell and slot.
+ * visible write goes through setMark, setSlot, or a direct write followed by notifyCell or
+ * notifySlot, so the observer hears of every changed cell and slot. createboard, appendcell and
+ * repostword do whatever can throw on their input before the first write, so a refused call leaves
+ * the board as it was.
  */
 #include "board.h"
 
 #include "deal.h"
 #include "tile.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -51,10 +54,12 @@
 
 void Board::createboard(const std::function<int()> &drawChance)
 {
-    // Rotation restarts at 0 because both letter layers now hold the fresh deal. The word length
-    // and slots are left alone; Game::begin empties them through clearall first.
+    // The deal comes first because drawChance may throw, and m_rotation must then still match the
+    // shown letters. It restarts at 0 once the deal is there, as both letter layers take the fresh
+    // letters unturned. The word length and slots are left alone; Game::begin empties them through
+    // clearall first.
+    m_base = rules::deal(drawChance);
     m_rotation = 0;
-    m_base = rules::deal(drawChance);
     m_letters = m_base;
     m_marks.fill(Tile::NoMark);
     for (int column = 0; column < Size; ++column) {
@@ -99,16 +104,23 @@
 
 void Board::appendcell(int column, int row)
 {
+    // Both lookups throw before the first write, so a cell off the board or a thirteenth letter
+    // leaves the frames, the slots and the length as they were. The cell is checked first, so it is
+    // the one reported when the word is full as well.
+    const int slot = m_wordlength + 1;
+    index(column, row);
+    slotIndex(slot);
+
     // After a word was laid out again the old newest cell may no longer be
     // in the word, so only a red frame turns black.
     const Cell newest = last();
     if (newest != NoCell && boardmarks(newest.column, newest.row) == Tile::NewestFrame)
         setMark(newest.column, newest.row, Tile::EarlierFrame);
     setMark(column, row, Tile::NewestFrame);
-    // The length rises first so the new cell lands in the slot it numbers: a word of 2 puts its
-    // third cell in slot 3.
-    ++m_wordlength;
-    setSlot(m_wordlength, Cell{column, row});
+    // The length rises first so the observer, told by setSlot, finds the new slot in use: a word of
+    // 2 puts its third cell in slot 3 with the length already at 3.
+    m_wordlength = slot;
+    setSlot(slot, Cell{column, row});
 }
 
 void Board::setSlot(int slot, Cell cell)
@@ -137,13 +149,33 @@
 
 void Board::repostword(const std::vector<Cell> &cells)
 {
-    // Every slot and frame is cleared first, so cells of the old layout left out of the new one
-    // lose their frame. m_wordlength is not touched.
-    unframeWord();
+    // The new layout is built aside, where index and slotIndex throw for a cell off the board or a
+    // thirteenth cell. A refused layout thus leaves the old word and its frames standing.
+    std::array<int, rules::CellCount> marks;
+    marks.fill(Tile::NoMark);
+    std::array<Cell, MaxWord> slots{};
     for (int position = 0; position < int(cells.size()); ++position) {
-        setMark(cells[position].column, cells[position].row, Tile::EarlierFrame);
-        setSlot(position + 1, cells[position]);
-    }
+        const Cell cell = cells[position];
+        marks[index(cell.column, cell.row)] = Tile::EarlierFrame;
+        slots[slotIndex(position + 1)] = cell;
+    }
+
+    // Frames and slots are both in place before the observer hears of either. m_wordlength is not
+    // touched, so a slot reported while cleared would lie inside the word and name no cell.
+    marks.swap(m_marks);
+    m_slots = slots;
+
+    // After the swap marks holds the old frames. A cell framed before or now is reported once,
+    // which includes cells of the old layout that lost their frame.
+    for (int column = 0; column < Size; ++column) {
+        for (int row = 0; row < Size; ++row) {
+            const std::size_t cell = index(column, row);
+            if (marks[cell] != Tile::NoMark || m_marks[cell] != Tile::NoMark)
+                notifyCell(column, row);
+        }
+    }
+    for (int slot = 1; slot <= MaxWord; ++slot)
+        notifySlot(slot);
 }
 
 void Board::rotate()
